A box whose top left corner is in column 0 has no room for its left edge, so that edge is dropped. Yet draw_box still reports column 0 as written from the top row to the bottom row. A message line there counts as overwritten although its text is intact, and is written again needlessly. The message watch should hear only of the cells a box really writes.

draw_box describes the frame twice. Four calls of note_cells_written first announce the edges as rectangles, and then the put_cell calls write the characters. The left edge belongs in column l - 1, which is -1 when l is 0. put_cell drops such a cell, but the announcement clamps the column to 0 through `left`. The two descriptions therefore disagree: the watch hears of a vertical edge in column 0 that never reaches the text buffer.

Take a box from screen_pos(5, 0) to screen_pos(8, 20). Today `left` is 0, so the third note covers column 0 in rows 5 to 8. The horizontal edges do write column 0 in rows 5 and 8, but in rows 6 and 7 the vertical character goes to column -1 and is dropped. A watched line in row 6 covering columns 0 to 10 is thus reported as hit while its text stands untouched. With the new lines, the only cell written and noted in row 6 is the right edge in column 20, so that line still counts as shown. The visible effect today is modest, a redundant rewrite by the next show_message for the group, but the watch is meant to record output that really lands on a text.

I could skip the left edge's note when l is 0. That would mend this case, but it would keep two accounts of one frame, and the right or bottom edge off the screen would still be announced without being written. put_cell already decides whether a cell exists, so it is the natural place to tell the watch: after the bounds check, it notes the single cell and then writes it. The four rectangles and the clamped column then have no purpose. The price is one note per frame cell instead of four per box, at most a couple of hundred short calls for a full-screen frame, which I accept for something drawn this rarely.

put_cell needs the app for this, so it takes a ScreenLevel& as its first parameter, and the eight calls in draw_box pass it. The range check comes before the casts to uint8_t, so a column of -1 cannot turn into 255 in the reported position. The order in which the frame is written stays as it is, and so do its characters and attributes. For a box fully on the screen, such as the one files.cpp draws from (10, 23) to (13, 43), the noted cells are the same as before: rows 10 and 13 from column 22 to 43, and columns 22 and 43 in rows 11 and 12.

A test should watch a line that starts in column 0 and lies strictly between the top and bottom rows of a box with l equal to 0, short enough to miss the right edge, and expect it to remain unwritten. A companion case should keep the opposite true: a line crossed by a left edge that is on the screen must still be marked, as must one under the top or bottom edge.

@@ -40,9 +40,12 @@
 constexpr uint8_t kFrameBottomLeft = 0xC8;
 constexpr uint8_t kFrameBottomRight = 0xBC;
 
-// A cell off the screen would land outside the text buffer: it is dropped.
-void put_cell(uint8_t* buffer, int row, int col, uint8_t c) {
+// A cell off the screen would land outside the text buffer: it is dropped,
+// and the message box's watch is told of no write.
+void put_cell(ScreenLevel& app, uint8_t* buffer, int row, int col, uint8_t c) {
   if (row < 0 || row >= pc::kRows || col < 0 || col >= pc::kCols) return;
+  const ScreenPos pos = screen_pos(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  note_cells_written(app, pos, pos);
   uint8_t* cell = buffer + pc::cell_offset(row, col);
   cell[0] = c;
   cell[1] = kAttrNormal;
@@ -61,23 +64,16 @@
   if (buffer == nullptr) return;
   const int t = pos_row(top_left), l = pos_col(top_left);
   const int b = pos_row(bottom_right), r = pos_col(bottom_right);
-  // The frame alone is written, edge by edge; what it encloses is not.
-  const uint8_t left = l > 0 ? static_cast<uint8_t>(l - 1) : 0;
-  const ScreenPos frame_top_left = screen_pos(pos_row(top_left), left);
-  const ScreenPos frame_bottom_left = screen_pos(pos_row(bottom_right), left);
-  const ScreenPos top_right = screen_pos(pos_row(top_left), pos_col(bottom_right));
-  note_cells_written(app, frame_top_left, top_right);
-  note_cells_written(app, frame_bottom_left, bottom_right);
-  note_cells_written(app, frame_top_left, frame_bottom_left);
-  note_cells_written(app, top_right, bottom_right);
-  for (int c = l; c <= r - 1; ++c) put_cell(buffer, t, c, kFrameHorizontal);
-  put_cell(buffer, t, r, kFrameTopRight);
-  for (int row = t + 1; row <= b - 1; ++row) put_cell(buffer, row, r, kFrameVertical);
-  put_cell(buffer, b, r, kFrameBottomRight);
-  for (int c = r - 1; c >= l; --c) put_cell(buffer, b, c, kFrameHorizontal);
-  put_cell(buffer, b, l - 1, kFrameBottomLeft);
-  for (int row = b - 1; row >= t + 1; --row) put_cell(buffer, row, l - 1, kFrameVertical);
-  put_cell(buffer, t, l - 1, kFrameTopLeft);
+  // The frame alone is written, edge by edge; what it encloses is not. A
+  // box from column 0 has its left edge off the screen.
+  for (int c = l; c <= r - 1; ++c) put_cell(app, buffer, t, c, kFrameHorizontal);
+  put_cell(app, buffer, t, r, kFrameTopRight);
+  for (int row = t + 1; row <= b - 1; ++row) put_cell(app, buffer, row, r, kFrameVertical);
+  put_cell(app, buffer, b, r, kFrameBottomRight);
+  for (int c = r - 1; c >= l; --c) put_cell(app, buffer, b, c, kFrameHorizontal);
+  put_cell(app, buffer, b, l - 1, kFrameBottomLeft);
+  for (int row = b - 1; row >= t + 1; --row) put_cell(app, buffer, row, l - 1, kFrameVertical);
+  put_cell(app, buffer, t, l - 1, kFrameTopLeft);
 }
 
 void detect_video(ScreenLevel& app) {
